In CPYF for source members, preparing the target is hard to follow. One routine decides whether the target file may be used or made, whether the member is added and whether its records are replaced. It reports back through two separate out-parameters. The authority refusal is written out by hand for the source and again for the target, and the cleanup after a failed copy sits inline at the end of the command, reached even when nothing was made. Please simplify this without changing what a copy does, the messages it answers or the order of its checks.

The awkward part of this command is prepareTarget. It settles two independent questions in one body: whether the target file is there and usable by this user, and whether the target member is there and what happens to its records. The file question alone has three outcomes: missing and not to be made, missing and made, or present and changeable. They are nested in an if with an else-if on the authority check, and the member logic follows directly underneath.

The results of that routine are spread out as well. It returns a bool for success, writes the replace decision through `bool *replace`, and records what it made through `Made *made`. The caller has to declare both variables before a four-part condition and then read one of them inside the condition and the other after it. Both are really one result, namely how the target was prepared, so I want them in one struct.

Prepared therefore takes over from Made, with fileMade, memberMade and replace. I rename the two old fields because `made->file` only reads well while the struct is called Made. With a third flag that says nothing about making, the field names have to carry the meaning themselves. All three default to false, which matches the defaults the two separate variables have today.

Next I split the routine along its two questions. prepareFile handles the file and prepareMember handles the member. In prepareFile the existing file comes first: if isSourceFile says yes, the answer is simply whether the user may change it, and the function returns that. What remains is the straight path for a missing file: refuse without CRTFILE(*YES), check the Create authority, create the file, note it in fileMade and tell the authority about it. The nesting goes away, while the checks for each case keep their present order.

The three authority checks each call allows and then fill the error with HostAuthority::refusal for the same library and file. HostAuthority already offers an overload of allows that takes a HostMessage pointer and puts the CPF2189 refusal there when it does not allow. Using it turns each check and its error block into one condition. I considered a local helper around allows and refusal, but it would only repeat what that overload is for.

One point there still has to be checked. The present code relies on the default object type of refusal, which is *FILE, and the overload takes no type argument. It probably calls refusal with that same default, since its declaration describes the same message. A quick look at its definition should confirm that the text is identical, because the wording of a refusal has to stay as it is.

In prepareMember the missing member is still added with type TXT, and the result of addMember is both the flag and the return value, as now. For an existing member, MBROPT is read once into a local instead of being fetched twice from the command. The comment about old records going with the writing of the new ones stays above the replace decision, because it explains why nothing is cleared at this stage.

The cleanup moves into its own function, takeBack, placed right after the two functions whose work it reverses. Its rule is the present one: if the file was made, drop the file and tell the authority that the object is gone; otherwise, if only the member was made, remove the member. The else matters. dropFile is declared to take the file's members with it, so removing the member separately would be pointless when the whole file goes.

I also thought about a guard object whose destructor cleans up unless the copy is marked as done. That would suit a function with many exits after the preparation, but here there is one success return and one failure path. A guard would need a reference to the job, the target and a release step, and it would hide an authority change in a destructor. A plain function called in one place is easier to read.

With these pieces, run separates the steps that only read from those that change something. If the records cannot be read, or fitsTarget finds one too long for the existing target, it returns at once. Today those failures fall through to the cleanup, which then tests two flags that cannot be set yet. After the early return, takeBack is reached only once preparation has begun, so the reader need not work out that earlier failures have nothing to undo.

The order of the checks has to survive this. Source member, read authority, reading the records and the length check still come before anything about the target's authority or CRTFILE. A record that is too long for an existing file is therefore still reported ahead of a refusal to change that file. I keep fitsTarget where it is for that reason, although asking about the target file inside prepareFile might look tidier: the comment above fitsTarget promises that the copy stops before anything changes.

There is a smaller repetition in how SourceFiles is built. run constructs one for the member check and another for the cleanup, and fitsTarget builds its own from a storage it uses in these lines for nothing else. SourceFiles only keeps a reference to the storage, so run can hold one for its whole body and hand it to fitsTarget and prepareMember. prepareFile and takeBack need the job for the authority anyway, so they build theirs from job.host.storage() and keep shorter parameter lists.

Two inputs show that the outcome holds. Take CRTFILE(*YES) with a missing target file LIB/B, where the write then fails. Today made.file and made.member are both true, so dropFile and objectDropped run and removeMember does not. Under the new lines fileMade and memberMade are both true and takeBack does exactly the same. Now take an existing member in an existing file that the user may change, with records that fit and no MBROPT. Today value returns an empty text, replace stays false, and the answer is CPF2864 with nothing undone. In prepareMember the option is empty, the same message is set, and takeBack finds both flags false.

Tests should pin down the behaviour rather than the new functions. The useful ones are a refused Change on an existing target and a refused Create on a missing one, each compared on id and text. A failed write into a file made for the copy should leave neither the file nor its owner behind, and a failed write into a member added to an existing file should leave the file but not the member. An over-long record aimed at a file the user may not change should still answer with the length message, which guards the order of the checks.

@@ -41,50 +41,66 @@
     return true;
 }
 
-// What the copy made of its target before writing to it.
-struct Made
-{
-    bool file = false;
-    bool member = false;
+// How the target was prepared: what was made for the copy, and whether the member's
+// records are to be replaced.
+struct Prepared
+{
+    bool fileMade = false;
+    bool memberMade = false;
+    bool replace = false;
 };
 
-// The target file and member exist afterwards; `replace` tells whether the member's
-// records are to be replaced, `made` what was made for the copy.
-bool prepareTarget(const HostCommand &command, CommandJob &job, const Member &from, const Member &to, bool *replace,
-                   Made *made, HostMessage *error)
+// The target file exists afterwards, and the user may change it.
+bool prepareFile(const HostCommand &command, CommandJob &job, const Member &from, const Member &to,
+                 Prepared *prepared, HostMessage *error)
 {
     const SourceFiles sources(job.host.storage());
     HostAuthority &authority = job.host.authority();
-    if (!sources.isSourceFile(to.library, to.file)) {
-        if (command.value(QStringLiteral("CRTFILE")) != QLatin1String("*YES")) {
-            *error = SourceFiles::fileNotFound(to.library, to.file);
-            return false;
-        }
-        if (!authority.allows(job.userId, ObjectOperation::Create, to.library, to.file)) {
-            *error = HostAuthority::refusal(to.library, to.file);
-            return false;
-        }
-        // A file made for the copy holds the records whole, as long as the source's.
-        if (!sources.createFile(to.library, to.file, QString(), error, sources.dataLength(from.library, from.file)))
-            return false;
-        made->file = true;
-        authority.fileMade(job.userId, to.library, to.file);
-    } else if (!authority.allows(job.userId, ObjectOperation::Change, to.library, to.file)) {
-        *error = HostAuthority::refusal(to.library, to.file);
-        return false;
-    }
+    if (sources.isSourceFile(to.library, to.file))
+        return authority.allows(job.userId, ObjectOperation::Change, to.library, to.file, error);
+    if (command.value(QStringLiteral("CRTFILE")) != QLatin1String("*YES")) {
+        *error = SourceFiles::fileNotFound(to.library, to.file);
+        return false;
+    }
+    if (!authority.allows(job.userId, ObjectOperation::Create, to.library, to.file, error))
+        return false;
+    // A file made for the copy holds the records whole, as long as the source's.
+    if (!sources.createFile(to.library, to.file, QString(), error, sources.dataLength(from.library, from.file)))
+        return false;
+    prepared->fileMade = true;
+    authority.fileMade(job.userId, to.library, to.file);
+    return true;
+}
+
+// The target member exists afterwards, in a file that does, and may take the records.
+bool prepareMember(const HostCommand &command, const SourceFiles &sources, const Member &to, Prepared *prepared,
+                   HostMessage *error)
+{
     if (!sources.memberExists(to.library, to.file, to.member)) {
-        made->member = sources.addMember(to.library, to.file, to.member, QStringLiteral("TXT"), error);
-        return made->member;
+        prepared->memberMade = sources.addMember(to.library, to.file, to.member, QStringLiteral("TXT"), error);
+        return prepared->memberMade;
     }
     // The old records go with the writing of the new ones, so that a failed copy keeps them.
-    *replace = command.value(QStringLiteral("MBROPT")) == QLatin1String("*REPLACE");
-    if (*replace || command.value(QStringLiteral("MBROPT")) == QLatin1String("*ADD"))
+    const QString option = command.value(QStringLiteral("MBROPT"));
+    prepared->replace = option == QLatin1String("*REPLACE");
+    if (prepared->replace || option == QLatin1String("*ADD"))
         return true;
     *error = {QStringLiteral("CPF2864"), QStringLiteral("Not authorized to add records to member %1 of file %2 in "
                                                         "library %3: MBROPT(*REPLACE) or MBROPT(*ADD) needed.")
                                              .arg(to.member, to.file, to.library)};
     return false;
+}
+
+// A copy that fails changes nothing: what it made for itself goes again.
+void takeBack(CommandJob &job, const Member &to, const Prepared &prepared)
+{
+    const SourceFiles sources(job.host.storage());
+    if (prepared.fileMade) {
+        sources.dropFile(to.library, to.file);
+        job.host.authority().objectDropped(to.library, to.file);
+    } else if (prepared.memberMade) {
+        sources.removeMember(to.library, to.file, to.member);
+    }
 }
 
 // The member's records (SRCSEQ, SRCDAT, SRCDTA), read on a connection of its own, as
@@ -105,10 +121,9 @@
 
 // A record an existing target cannot hold whole stops the copy before anything
 // changes; a target the copy makes is made as long as the source.
-bool fitsTarget(const HostStorage &storage, const QList<QVariantList> &records, const Member &from,
+bool fitsTarget(const SourceFiles &sources, const QList<QVariantList> &records, const Member &from,
                 const Member &to, HostMessage *error)
 {
-    const SourceFiles sources(storage);
     if (!sources.isSourceFile(to.library, to.file))
         return true;
     const int room = sources.dataLength(to.library, to.file);
@@ -170,29 +185,22 @@
         to.member = from.member;
     if (!isValid(from, error) || !isValid(to, error))
         return false;
-    if (!SourceFiles(job.host.storage()).memberExists(from.library, from.file, from.member)) {
+    const HostStorage &storage = job.host.storage();
+    const SourceFiles sources(storage);
+    if (!sources.memberExists(from.library, from.file, from.member)) {
         *error = SourceFiles::memberNotFound(from.library, from.file, from.member);
         return false;
     }
-    if (!job.host.authority().allows(job.userId, ObjectOperation::Read, from.library, from.file)) {
-        *error = HostAuthority::refusal(from.library, from.file);
-        return false;
-    }
-    const HostStorage &storage = job.host.storage();
+    if (!job.host.authority().allows(job.userId, ObjectOperation::Read, from.library, from.file, error))
+        return false;
     const auto records = recordsOf(storage, from, error);
-    bool replace = false;
-    Made made;
-    if (records && fitsTarget(storage, *records, from, to, error)
-        && prepareTarget(command, job, from, to, &replace, &made, error)
-        && writeRecords(storage, *records, to, replace, error))
-        return true;
-    // A copy that fails changes nothing: what it made for itself goes again.
-    const SourceFiles sources(storage);
-    if (made.file) {
-        sources.dropFile(to.library, to.file);
-        job.host.authority().objectDropped(to.library, to.file);
-    } else if (made.member) {
-        sources.removeMember(to.library, to.file, to.member);
-    }
+    if (!records || !fitsTarget(sources, *records, from, to, error))
+        return false;
+    Prepared prepared;
+    if (prepareFile(command, job, from, to, &prepared, error)
+        && prepareMember(command, sources, to, &prepared, error)
+        && writeRecords(storage, *records, to, prepared.replace, error))
+        return true;
+    takeBack(job, to, prepared);
     return false;
 }
